When the bench scheme cannot do what a request asks, that request should fail for the page and the window should keep running. Today `/sink` answers a plausible but short count if reading the body fails midway, which spoils a measurement unnoticed. `/source` can take the whole program down when the text after `?` is not a number, or asks for more memory than can be allocated.

Both problems are in how `serve` treats a failure. In the `/sink` branch the loop ends when `g_input_stream_read` returns 0 or -1, and the error argument is `nullptr`, so the two outcomes look the same afterwards. If a body delivers one full 65536-byte read and the next read fails, the page gets the text "65536" as an ordinary `text/plain` answer. For a program whose purpose is to be measured, a wrong count that looks valid is worse than no answer.

In the `/source` branch there are two ways to lose the process. `std::stoull(query + 1)` throws when it finds no number, as with `/source?abc` or a bare `/source?`, and also when the number does not fit. Nothing in this branch catches the exception, and since `serve` is a callback run by WebKit, it probably ends in `std::terminate`. The second way is `g_malloc0`, which aborts the program when it cannot allocate. `/source?-1` gets there because `std::stoull` accepts the minus sign and wraps the value to 18446744073709551615.

For `/sink` I pass a `GError*` into the read and check it once the stream is released. If it is set, the request ends through `webkit_uri_scheme_request_finish_error`, which leaves the error with the caller, so I free it there. I prefer this to putting an error text in a normal answer, because a page would then have to tell a count from a message, whereas a failed load should reach it as a failed request. A missing body never enters the loop, so the error stays null and the answer is still "0".

For `/source` I could wrap `std::stoull` in a `try`, but the allocation would still need its own check. `g_ascii_strtoull` fits better: it leaves `end` at the start of the text when there is no number, and it returns the largest 64-bit value on overflow. With `g_try_malloc0` in place of `g_malloc0`, that value, like the wrapped -1, becomes a null block instead of an abort. A null block is also what a size of 0 gives, so it counts as a failure only when `size` is above 0. `/source?0` and `/source` without a `?` therefore still answer an empty body. Text after the number is ignored by both parsers, so `/source?4096&x` keeps answering 4096 bytes, and `/source?1048576` still answers 1 MiB of zeros. The comment calling N the whole text after `?` is loose on that point, so I correct it too.

A test should pin down that `/source?abc`, `/source?` and `/source?-1` each fail, and that a following `/source?4096` in the same window still returns 4096 bytes, which shows that the process survived. It should also keep the empty answer for `/source?0`. The `/sink` failure is harder to provoke from a page, because it needs a body whose stream breaks during reading. At least an ordinary 200000-byte POST should still answer "200000".

@@ -49,10 +49,17 @@
         // Static and shared by every call, since only the count is kept and the bytes are thrown
         // away.
         static char buffer[1 << 16];
+        GError* error = nullptr;
         for (gssize got; body && (got = g_input_stream_read(body, buffer, sizeof buffer, nullptr,
-                                                             nullptr)) > 0;)
+                                                             &error)) > 0;)
             total += static_cast<gsize>(got);
         if (body) g_object_unref(body);
+        // A count cut short by a failed read would pass for a real one, so the request fails.
+        if (error) {
+            webkit_uri_scheme_request_finish_error(request, error);
+            g_error_free(error);
+            return;
+        }
         std::string text = std::to_string(total);
         GBytes* bytes = g_bytes_new(text.data(), text.size());
         finish(request, bytes, "text/plain");
@@ -61,13 +68,25 @@
     }
     if (path == "/source") {
         const char* uri = webkit_uri_scheme_request_get_uri(request);
-        // N is the whole text after '?' in the full URI; without a '?' the answer is empty.
+        // N is the number right after '?' in the full URI; without a '?' the answer is empty.
         // "/source?1048576" answers 1 MiB of zero bytes.
         const char* query = std::strchr(uri, '?');
-        gsize size = query ? std::stoull(query + 1) : 0;
-        // Zero-filled so the bytes are defined; g_bytes_new_take takes ownership of the block and
-        // frees it with the last reference.
-        GBytes* bytes = g_bytes_new_take(g_malloc0(size), size);
+        char* end = nullptr;
+        gsize size = query ? g_ascii_strtoull(query + 1, &end, 10) : 0;
+        // `end` stays at the start of the text when there is no number to read.
+        bool readable = !query || end != query + 1;
+        // Zero-filled so the bytes are defined. The block is null for a size of 0 as well, which
+        // is no failure; a number too large to parse comes back as the largest one and fails here.
+        gpointer block = readable ? g_try_malloc0(size) : nullptr;
+        if (!readable || (size > 0 && !block)) {
+            GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                                "/source needs a byte count that can be allocated");
+            webkit_uri_scheme_request_finish_error(request, error);
+            g_error_free(error);
+            return;
+        }
+        // g_bytes_new_take takes ownership of the block and frees it with the last reference.
+        GBytes* bytes = g_bytes_new_take(block, size);
         finish(request, bytes, "application/octet-stream");
         g_bytes_unref(bytes);
         return;
